While anybody watches the network, any message from the kernel makes the monitor run every hook, post a reachability notification and ask NetworkManager again whether the connection is metered. Many messages bring no news: a DHCP renewal or router advertisement that only moves an address's lifetimes, or a wireless event on an interface whose flags are unchanged. Observers then re-query their status for nothing. Once the monitor has seen the address or the interface's flags, such repeats should no longer trigger that work. All other messages, and any loss or truncation of messages, must still count as a change.

Today `drain` answers one question: did anything arrive on the netlink socket. Any positive return from `recv` sets `changed`, and so does ENOBUFS. The comment there says it outright: message contents are never parsed. In `run`, a true result with no deadline pending sets `settleBy`, and when that deadline passes, the monitor does its round of hooks and its reachability post.

That would be fine if the subscribed groups only carried news, but they do not. The kernel sends `RTM_NEWADDR` again when a router advertisement or a DHCP client extends an address's lifetimes, although the address itself is the same. It can also send `RTM_NEWLINK` for wireless extension events, such as a finished scan, with the event attached as `IFLA_WIRELESS` and the interface flags untouched. On a laptop that sits still, both can recur for as long as a watcher exists.

Each such message is costly beyond its own size. The notification goes to every observer in the process, and each of them asks its own handle for a fresh status. The metered hint is also asked afresh over D-Bus, which may block the monitor thread for up to about 250 ms. All of that happens to learn that nothing has changed.

A longer `kSettleTime` is no answer. It merges messages that arrive close together, but a lifetime refresh usually arrives alone, so it would still cause a full round, only later. Dropping the address group from `kGroups` would lose real address changes as well. The only thing that separates news from repetition is the content of the message, so the content has to be read.

I also cannot decide from a single message. A refreshed address looks exactly like a new one, and a wireless event carries the current flags without saying whether they differ from before. So I need a small memory, which I put in a class called `ChangeFilter`. For addresses it keeps the last message per interface, prefix length and address, without `IFA_CACHEINFO`. For links it keeps the last `ifi_flags` per interface index.

The rule is deliberately lopsided: a message is ignored only when I can show that it repeats something known. An `RTM_NEWADDR` is ignored when everything except `IFA_CACHEINFO` matches byte for byte, so a change of scope, label or flags, including the deprecated flag, still counts. An `RTM_NEWLINK` is ignored only when it carries `IFLA_WIRELESS` and the flags match. Any other link message counts even with equal flags, because it may announce a new name or MTU. Route messages and unknown types always count.

Take an IPv6 address with prefix length 64 on interface 3, first announced with a valid lifetime of 86400 seconds and later announced again after that lifetime has been renewed. Under the present lines both messages make `drain` return true, and each one sets a deadline 100 ms ahead if none is pending. Under the new lines the first message finds no entry and counts. The second produces the same stored state, because the lifetimes are left out, so `drain` returns false and `settleBy` stays empty.

For a link, suppose interface 3 is known with flags 0x11043 and a wireless event arrives with those same flags. Today that is a change; with the filter it is not. If the next event carries 0x11003, the running flag has gone, the comparison fails and the message counts. The first wireless event on an interface whose flags are not yet known also counts, so a fresh session may report once without need. I accept that rather than dump the kernel's tables at start.

Deletions need care, because a stale memory could hide a real change. If an address goes away and the same one returns, its return must count. I could erase just the matching entry, but clearing the whole memory on `RTM_DELADDR` and `RTM_DELLINK` is simpler and errs on the safe side. The price is at most one extra report per remembered address or interface afterwards. It also stops entries for vanished interfaces from piling up.

Lost messages get the same treatment. After ENOBUFS I do not know which deletions were dropped, so the filter forgets everything and the overrun counts as a change, as it does now. A datagram longer than the 16 KiB buffer is a new concern, since its content now matters. Passing `MSG_TRUNC` makes `recv` return the full length, so an oversized datagram can be recognised and handled like an overrun. A message or attribute whose length does not fit also clears the memory and counts.

One datagram may hold several messages, and `drain` may read several datagrams in one pass. Each well-formed message has to go through the filter even after an earlier one has counted, otherwise the memory would fall behind. That is why the filter call stands on the left of `|| changed` in both loops. In `run` the `drain` call still comes before the `!settleBy` test, so messages that arrive during a pending burst are read and remembered too.

The filter is a local variable in `run`, so only the monitor thread touches it and it needs no lock. It also starts empty with every session, which matters because a later session may belong to a different network namespace, where the same interface index means something else. I copy the headers out with `memcpy`, because the char buffer promises no particular alignment.

Callers will notice one side effect. The kept metered hint is refreshed only after a change, so a refresh that merely moves lifetimes no longer updates it by accident. If a user marks a connection as metered and no kernel change follows, the hint stays old until the next one. That was already the case between messages, and the hint is only promised afresh at start and after each change. `requestNotification` works through the eventfd and not through `drain`, so the filter has no part in it.

A test should run in its own network namespace with a dummy interface. Adding an address must call the hook; replacing it with only a different lifetime must not; deleting and re-adding it must call the hook again. Changing the interface's MTU should still call it. Wireless events are hard to produce without a radio, so that branch probably needs a simulated wireless device or a check by hand.

@@ -2,8 +2,9 @@
  * Shares one netlink listener among all watchers. The first addWatcher builds a Session (netlink
  * socket plus eventfd) and its thread. When the last watcher is removed, removeWatcher marks that
  * session stopping and wakes it. run polls both descriptors and turns kernel messages into one
- * round of hooks and a reachability post. Both the monitor and the thread hold the session, and
- * its flags change only under mutex_.
+ * round of hooks and a reachability post, leaving out messages that only repeat what an earlier
+ * one said (see ChangeFilter). Both the monitor and the thread hold the session, and its flags
+ * change only under mutex_.
  */
 #include "platform/linux/netlink_monitor.hpp"
 
@@ -18,7 +19,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,37 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// Copies a T off the front of `bytes`, which need not be aligned; nullopt when it is too short.
+template <typename T>
+optional<T> readFront(std::string_view bytes) {
+    if (bytes.size() < sizeof(T)) {
+        return nullopt;
+    }
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Drops `length` bytes and the padding behind them. Messages and attributes are padded alike.
+void dropFront(std::string_view& bytes, std::size_t length) {
+    bytes.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(length), bytes.size()));
+}
+
+// Calls visit(type, attribute) for each attribute, header included; false when a length does
+// not fit.
+template <typename Visit>
+bool forEachAttribute(std::string_view bytes, Visit visit) {
+    while (!bytes.empty()) {
+        const auto header = readFront<rtattr>(bytes);
+        if (!header || header->rta_len < sizeof(rtattr) || header->rta_len > bytes.size()) {
+            return false;
+        }
+        visit(header->rta_type, bytes.substr(0, header->rta_len));
+        dropFront(bytes, header->rta_len);
+    }
+    return true;
+}
 
 base::io::FileDescriptor openChangeSocket() {
     base::io::FileDescriptor socket(
@@ -49,16 +86,123 @@
     return socket;
 }
 
-// Reads what is queued; true when anything (or an overrun, which hides how much) arrived.
-bool drain(int socket) {
+// Tells news from repetition. Two kinds of message are no change: an address announced again
+// with nothing but new lifetimes, and a wireless event on an interface whose flags are as last
+// seen. Whatever is unknown, malformed or of another kind counts as a change. Used on the
+// monitor thread only.
+class ChangeFilter {
+  public:
+    // Whether any message in the datagram is a change.
+    bool isChange(std::string_view datagram) {
+        bool changed = false;
+        while (!datagram.empty()) {
+            const auto header = readFront<nlmsghdr>(datagram);
+            if (!header || header->nlmsg_len < sizeof(nlmsghdr) ||
+                header->nlmsg_len > datagram.size()) {
+                forget();
+                return true;
+            }
+            const auto message = datagram.substr(0, header->nlmsg_len);
+            // Asked even after a change was found, so that the memory stays current.
+            changed = isMessageChange(header->nlmsg_type, message.substr(sizeof(nlmsghdr))) ||
+                      changed;
+            dropFront(datagram, header->nlmsg_len);
+        }
+        return changed;
+    }
+
+    // For when messages were lost: what is remembered may be out of date.
+    void forget() {
+        linkFlags_.clear();
+        addresses_.clear();
+    }
+
+  private:
+    bool isMessageChange(unsigned type, std::string_view payload) {
+        if (type == RTM_NEWLINK) {
+            return isLinkChange(payload);
+        }
+        if (type == RTM_NEWADDR) {
+            return isAddressChange(payload);
+        }
+        if (type == RTM_DELLINK || type == RTM_DELADDR) {
+            // What went may come back unchanged, and that is news. Forgetting everything costs
+            // at most one needless report for each thing remembered.
+            forget();
+        }
+        return true;
+    }
+
+    bool isLinkChange(std::string_view payload) {
+        const auto link = readFront<ifinfomsg>(payload);
+        bool wirelessEvent = false;
+        if (!link || !forEachAttribute(payload.substr(sizeof(ifinfomsg)),
+                                       [&](unsigned type, std::string_view) {
+                                           wirelessEvent = wirelessEvent || type == IFLA_WIRELESS;
+                                       })) {
+            forget();
+            return true;
+        }
+        const auto known = linkFlags_.find(link->ifi_index);
+        const bool sameFlags = known != linkFlags_.end() && known->second == link->ifi_flags;
+        linkFlags_[link->ifi_index] = link->ifi_flags;
+        // Other link messages count even with the same flags: the name or MTU may be new.
+        return !(wirelessEvent && sameFlags);
+    }
+
+    bool isAddressChange(std::string_view payload) {
+        const auto address = readFront<ifaddrmsg>(payload);
+        if (!address) {
+            forget();
+            return true;
+        }
+        std::string key =
+            std::to_string(address->ifa_index) + '/' + std::to_string(address->ifa_prefixlen);
+        std::string state(payload.substr(0, sizeof(ifaddrmsg)));
+        const bool whole = forEachAttribute(
+            payload.substr(sizeof(ifaddrmsg)), [&](unsigned type, std::string_view attribute) {
+                if (type == IFA_ADDRESS || type == IFA_LOCAL) {
+                    key.append(attribute);
+                }
+                // The lifetimes and time stamps; an expired preference shows in the flags.
+                if (type != IFA_CACHEINFO) {
+                    state.append(attribute);
+                }
+            });
+        if (!whole) {
+            forget();
+            return true;
+        }
+        // A new entry is empty and so differs from any state.
+        std::string& known = addresses_[key];
+        const bool changed = known != state;
+        known = std::move(state);
+        return changed;
+    }
+
+    std::map<int, unsigned> linkFlags_;             // by interface index
+    std::map<std::string, std::string> addresses_;  // last message without its lifetimes
+};
+
+// Reads what is queued; true when the filter finds a change in it or messages were lost.
+bool drain(int socket, ChangeFilter& filter) {
     std::array<char, 16 * 1024> buffer;
     bool changed = false;
     for (;;) {
-        const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // Message contents are never parsed. ENOBUFS means the kernel dropped messages, so it
-        // counts as a change, while EAGAIN or zero ends the loop.
-        if (received > 0 || (received < 0 && errno == ENOBUFS)) {
+        // With MSG_TRUNC, recv returns the full length of a datagram that did not fit.
+        const ssize_t received =
+            ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        // ENOBUFS means the kernel dropped messages, so like a cut datagram it counts as a
+        // change, while EAGAIN or zero ends the loop.
+        if (received > static_cast<ssize_t>(buffer.size()) ||
+            (received < 0 && errno == ENOBUFS)) {
+            filter.forget();
             changed = true;
+            continue;
+        }
+        if (received > 0) {
+            const std::string_view datagram(buffer.data(), static_cast<std::size_t>(received));
+            changed = filter.isChange(datagram) || changed;
             continue;
         }
         if (received < 0 && errno == EINTR) {
@@ -158,6 +302,8 @@
     ::pthread_setname_np(::pthread_self(), "terrane-netmon");
     using Clock = std::chrono::steady_clock;
     optional<Clock::time_point> settleBy;
+    // Starts empty with each session, which may watch another network namespace than the last.
+    ChangeFilter filter;
     for (;;) {
         // -1 waits without limit while no burst is pending; otherwise the time left to the
         // deadline is used, clamped at zero.
@@ -177,8 +323,8 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(session->wake.get(), &count, sizeof count);
         }
-        if ((fds[0].revents & POLLIN) != 0 && drain(session->socket.get()) && !settleBy) {
-            // Only a burst's first message sets the deadline. Messages at 0, 30 and 80 ms are
+        if ((fds[0].revents & POLLIN) != 0 && drain(session->socket.get(), filter) && !settleBy) {
+            // Only a burst's first change sets the deadline. Changes at 0, 30 and 80 ms are
             // reported together near 100 ms, and one at 120 ms starts a window ending near 220 ms.
             settleBy = Clock::now() + kSettleTime;
         }
